The ODV export tests look only at the station columns they expect to change. A converter that also wrote a value under a second parameter, kept a flag that disagrees with its value, or reported a wrong sample count would still pass. Each successful conversion made here should be checked for a consistent station file, and the title cases should prove that other parameters stay empty. Two things are also wanted: a file that mixes a mapping block, names, pressure, sample times and several quality schemes, and checks on the dataset handed back for registration.

The `convert` helper writes the text, deletes an earlier database and calls `convertOdvFile`, but it ignores that function's return value. `Converted` carries only the notes and the path of the database. A test that uses the helper can therefore say nothing about how many samples the converter claims to have stored, although that number is part of what the function promises its callers.

The second gap is in what gets read back. In the title cases the present lines check the value under `code`, the flag in the column named `"q" + code` and an empty list of notes. These are good checks of the expected parameter, but they leave the other parameters of the row unread. If one title matched two entries of the converter's vocabulary, the same number would land in two columns and the case would still pass.

There is a rule that covers the whole row. `Parameters.h` states that a value is present exactly when its flag is above 0, and the rest of the station code probably relies on it when it decides what to draw or average. It holds whatever columns a spreadsheet has, so it belongs in one place that every successful conversion passes through, not in an expectation that each test has to remember.

I therefore put the general checks into a function that `convert` calls just before it returns. It compares the number of rows with the count the converter returned, then the number of rows stored under the server number with the same count. After that it goes through `ParamCode` and counts the samples whose value and flag disagree, and it expects 0 for each parameter. Flags outside 0 to 9 are counted in the same query, because the quality code table has exactly those ten entries.

The alternative is to spell out a full row of 32 columns in each test. That would catch the same faults, but it would bury the one convention a case is about under columns of missing values. Counting offending rows keeps the tests short, and a `SCOPED_TRACE` with the parameter's code still tells which column is wrong. The count does not say which sample is at fault, which I accept because the files here have only a handful of lines.

The condition needs some care with SQL nulls. `TEMP is not null` always gives 0 or 1, but a comparison with a null flag gives null, and a `where` clause silently drops such a row. I wrap the flag in `ifnull(…, 0)`, so a value stored without any flag is counted as a disagreement. A missing value with a null flag counts as missing data. I do not want to demand more than that, because the stated rule speaks only of flags above 0.

For the cases about one column I add a second helper, `filledParams`, which returns the codes that hold a value in at least one sample, in the order of `ParamCode`. A title case then expects exactly its own code. For the file with the ignored columns the answer is `NO3N` alone. That is stronger than the present check there, which reads only `TOTOXY`, its flag and `NO3N`, and so would miss a rejected temperature or salinity that was stored in spite of its note.

The phosphate test shows the difference with concrete values. Its third sample has 0.125 with flag 4 in the first column and 0.375 with flag 1 in the second. The present expectation selects `PO4P` and gets "0.375", which says nothing about the flag stored beside it. If the converter took the second column's value but kept the first column's rejected flag, the result would still be "0.375". With the flag in the expression the right answer is "1:0.375", and that fault would give "0:0.375".

The same test lacks the case where neither column has anything to offer. I add a fourth sample at depth 30 whose first value, 0.625, is flagged 4 and whose second cell is empty with flag 9. Both are conditions the present samples already use to make the first column give way, so nothing is left to store. The expected text is "0:-", and the reported count of 4 shows that the sample itself is kept although it has no phosphate.

A new test puts several conventions on the same lines, since a real export is likely to have them side by side. The temperature title goes through the mapping block, while salinity, oxygen and silicate are found by name. Depth comes from pressure, each sample has its own time, and the flags use the SEADATANET, WOD and ARGO schemes. An error in pairing a quality column with the column before it would show here, because the same digit means different things in neighbouring schemes.

The second sample makes that concrete. Its temperature flag 3 is SEADATANET and becomes 9, its salinity flag 1 is WOD and becomes 0, its oxygen flag 4 is ARGO and becomes 0, and its silicate cell is empty. The four flags together read "9000", and the stored values read "4.25 - -". In the third sample every own flag is good, but the pressure is flagged 3, so the whole sample becomes questionable and reads "9999".

I choose the numbers in that test so that they compare cleanly. Temperatures, salinities and silicates end in fractions that are exact in binary, which keeps SQLite's text form short and avoids the trailing ".0" of a whole number. Oxygen is divided by 44.661, so I compare 223.305 µmol/l with 5 ml/l within a tolerance, and the depth from 100 dbar is compared with `teos10::depthFromPressure` in the same way. I do not pin the notes there, because the test is about stored rows.

The last test calls `readOdvDataset` and ignores its result, although the dataset is what later gets registered. The file has three samples and is read under number 3, so `rows` must be 3, `server_id` must hold just 3 and `db_filename` must be the `.sqlite` file beside the text. I run the general check on that file too, since it does not go through `convert`, and 3 instead of 1 shows that the number passed in is the one stored. The flags per station must then agree with the summary of three temperatures and one nitrate.

All the existing expectations stay, apart from the phosphate one, which gains the flags and the fourth sample. The only other things to adjust are the comments on `Converted` and `convert`, which would otherwise describe less than they do. No production code is involved, so what remains to be checked is that the stricter assertions hold for every file that goes through the helper. I expect them to, because they follow from the documented contract.

@@ -28,15 +28,51 @@
 // pressure cases pass to depthFromPressure.
 const std::string Place = "C\tS\t2005-11-06T12:15:00.000\t18.5\t42";
 
-// What one conversion leaves behind: the notes passed to the callback, in the order they came, and
-// the path of the database written.
+// What one conversion leaves behind: the notes passed to the callback, in the order they came, the
+// path of the database written and the number of samples reported.
 struct Converted {
     std::vector<std::string> notes;
     std::string db;
+    long samples = 0;
 };
 
-// Writes the text as x.txt in the directory, converts it to x.sqlite and gathers every note; the
-// third argument is 1 in every call of this file.
+// How many samples of the station file meet an SQL condition.
+long countSamples(SQLite::Database& d, const std::string& condition) {
+    SQLite::Statement q(d, "select count(*) from HydroChem where " + condition);
+    q.executeStep();
+    return q.getColumn(0).getInt();
+}
+
+// The codes of the parameters with a value in at least one sample, in the order of ParamCode.
+std::vector<std::string> filledParams(const std::string& db) {
+    SQLite::Database d = openStationFile(db);
+    std::vector<std::string> out;
+    for (const std::string_view p : ParamCode) {
+        const std::string code(p);
+        if (countSamples(d, code + " is not null") > 0) out.push_back(code);
+    }
+    return out;
+}
+
+// What holds for a converted file whatever its columns are: one row per sample reported, all under
+// the number given, and for each parameter a value exactly where its flag is 1 to 9.
+void expectSoundStationFile(const std::string& db, long samples, int serverId) {
+    SQLite::Database d = openStationFile(db);
+    EXPECT_EQ(countSamples(d, "1"), samples);
+    EXPECT_EQ(countSamples(d, "server_id = " + std::to_string(serverId)), samples);
+    for (const std::string_view p : ParamCode) {
+        const std::string code(p);
+        SCOPED_TRACE(code);
+        // A null flag would make the comparison null and hide the row, so it is read as 0.
+        const std::string flag = "ifnull(q" + code + ", 0)";
+        EXPECT_EQ(countSamples(d, "(" + code + " is not null) <> (" + flag + " > 0) or " + flag +
+                                      " not between 0 and 9"),
+                  0);
+    }
+}
+
+// Writes the text as x.txt in the directory, converts it to x.sqlite, gathers every note and checks
+// what holds for any station file; the third argument is 1 in every call of this file.
 Converted convert(TempDir& dir, const std::string& text) {
     Converted c;
     writeFile(dir.file("x.txt"), text);
@@ -44,7 +80,9 @@
     // Deletes the database of an earlier call in the same directory, so a second conversion in one
     // test, as in the flag test, starts from no file.
     fs::remove(c.db);
-    convertOdvFile(dir.file("x.txt"), c.db, 1, [&](const std::string& n) { c.notes.push_back(n); });
+    c.samples = convertOdvFile(dir.file("x.txt"), c.db, 1,
+                               [&](const std::string& n) { c.notes.push_back(n); });
+    expectSoundStationFile(c.db, c.samples, 1);
     return c;
 }
 
@@ -123,6 +161,9 @@
         const std::string code(ParamCode[std::size_t(c.param)]);
         EXPECT_NEAR(first(r.db, code), c.expected, 1e-12);
         EXPECT_EQ(column(r.db, "q" + code), std::vector<std::string>{"1"});
+        // One title fills one parameter; the others stay empty.
+        EXPECT_EQ(filledParams(r.db), std::vector<std::string>{code});
+        EXPECT_EQ(r.samples, 1);
         EXPECT_EQ(r.notes, std::vector<std::string>{});
     }
     // Typed titles without a comment line before them are still told from ICES exports.
@@ -163,6 +204,8 @@
     // while the nitrate after it is still stored: "/0 4.5".
     EXPECT_EQ(column(r.db, "ifnull(TOTOXY, '') || '/' || qTOTOXY || ' ' || NO3N"),
               std::vector<std::string>{"/0 4.5"});
+    // The ignored columns leave no value under any parameter.
+    EXPECT_EQ(filledParams(r.db), std::vector<std::string>{"NO3N"});
 }
 
 // Each case puts a depth or pressure column before a temperature and checks the stored depth; the
@@ -289,10 +332,14 @@
                          "\tDepth [m]\tPO4_ColAA [umol/l]\tQV:SEADATANET\tPO4_ColMan "
                          "[umol/l]\tQV:SEADATANET\n" +
                          Place + "\t0\t0.5\t1\t0.75\t1\n" + "\t\t\t\t\t10\t\t9\t0.25\t2\n" +
-                         "\t\t\t\t\t20\t0.125\t4\t0.375\t1\n");
+                         "\t\t\t\t\t20\t0.125\t4\t0.375\t1\n" + "\t\t\t\t\t30\t0.625\t4\t\t9\n");
     // Sample 1 has both columns good and keeps the first's 0.5; samples 2 and 3 take 0.25 and
-    // 0.375 from the second column.
-    EXPECT_EQ(column(r.db, "PO4P"), (std::vector<std::string>{"0.5", "0.25", "0.375"}));
+    // 0.375 from the second column, with its flag; sample 4 has no usable value in either column
+    // and is kept without phosphate.
+    EXPECT_EQ(column(r.db, "qPO4P || ':' || ifnull(PO4P, '-')"),
+              (std::vector<std::string>{"1:0.5", "1:0.25", "1:0.375", "0:-"}));
+    EXPECT_EQ(r.samples, 4);
+    EXPECT_EQ(filledParams(r.db), std::vector<std::string>{"PO4P"});
 }
 
 // µmol per kilogram become per litre through the sample's in-situ density; an independent
@@ -368,6 +415,38 @@
               std::vector<std::string>{"2017-12-05 12:00:00 4.5"});
 }
 
+// Conventions side by side on the same lines: a mapped title and names, depth from pressure, sample
+// times and three quality schemes, each flag read by the scheme of its own column.
+TEST(OdvExportConventions, OneExportMayCombineTheConventions) {
+    TempDir dir;
+    const Converted r =
+        convert(dir, "//SDN_parameter_mapping\n"
+                     "//<subject>SDN:LOCAL:TEMP</subject><object>SDN:P01::TEMPPR01</object><units>"
+                     "SDN:P06::UPAA</units>\n" +
+                         Meta +
+                         "\ttime_ISO8601 [YYYY-MM-DDThh:mm]\tPRES [dbar]\tQV:SEADATANET"
+                         "\tTEMP [Celsius degree]\tQV:SEADATANET\tSalinity [psu]\tQV:WOD"
+                         "\tOxygen [umol/l]\tQV:ARGO\tSilicate [mmol/m**3]\n" +
+                         Place +
+                         "\t2017-12-05T09:05:29\t100\t1\t4.5\t1\t35.5\t0\t223.305\t1\t21.5\n" +
+                         "\t\t\t\t\t2017-12-05T09:05:29\t200\t1\t4.25\t3\t35.25\t1\t223.305\t4\t\n"
+                         "\t\t\t\t\t2017-12-05T10:00:00\t100\t3\t4.75\t1\t35.75\t0\t223.305\t1"
+                         "\t20.5\n");
+    EXPECT_EQ(r.samples, 3);
+    EXPECT_EQ(filledParams(r.db), (std::vector<std::string>{"TEMP", "SALIN", "TOTOXY", "SIO4"}));
+    // Sample 2: SeaDataNet 3 is questionable, WOD 1 and ARGO 4 are bad, the silicate is empty.
+    // Sample 3: good values at a questionable pressure are all questionable.
+    EXPECT_EQ(column(r.db, "id || '|' || ObsDate || '|' || qTEMP || qSALIN || qTOTOXY || qSIO4"),
+              (std::vector<std::string>{"S|2017-12-05 09:05:29|1111", "S|2017-12-05 09:05:29|9000",
+                                        "S 2017-12-05 10:00:00|2017-12-05 10:00:00|9999"}));
+    EXPECT_EQ(column(r.db, "ifnull(TEMP, '-') || ' ' || ifnull(SALIN, '-') || ' ' || "
+                           "ifnull(SIO4, '-')"),
+              (std::vector<std::string>{"4.5 35.5 21.5", "4.25 - -", "4.75 35.75 20.5"}));
+    EXPECT_NEAR(first(r.db, "ObsDep"), teos10::depthFromPressure(100, 42), 1e-9);
+    // 223.305 µmol/l / 44.661 = 5 ml/l.
+    EXPECT_NEAR(first(r.db, "TOTOXY"), 5, 1e-12);
+}
+
 TEST(OdvExportConventions, TheImportEndsWithWhatCameInAndRefusesAFileThatGivesNothing) {
     TempDir dir;
     // Two stations, S and T of cruise C; the two nitrate cells of S's first sample and of T are
@@ -378,9 +457,18 @@
     std::vector<std::string> notes;
     // The summary counts stations, samples and the values stored per parameter, empty cells
     // excluded.
-    readOdvDataset(dir.file("s.txt"), 3, notes);
+    const IcesDataset d = readOdvDataset(dir.file("s.txt"), 3, notes);
     EXPECT_EQ(notes,
               std::vector<std::string>{"2 stations, 3 samples; values: Temperature 3, Nitrate 1"});
+    // The dataset handed back names the file beside the text, the number given and the samples,
+    // and the file holds the values the summary counts.
+    EXPECT_EQ(d.db_filename, dir.file("s.sqlite"));
+    EXPECT_EQ(d.server_id, std::vector<int>{3});
+    EXPECT_EQ(d.rows, 3);
+    expectSoundStationFile(d.db_filename, d.rows, 3);
+    EXPECT_EQ(filledParams(d.db_filename), (std::vector<std::string>{"TEMP", "NO3N"}));
+    EXPECT_EQ(column(d.db_filename, "id || ' ' || qTEMP || qNO3N"),
+              (std::vector<std::string>{"S 10", "S 11", "T 10"}));
 
     // Positions and depths but no value: nothing is written, and the message lists each
     // column with why it was not taken.
